`telqor-cli help` and `telqor-cli help sort` are refused today as an unknown verb, although many command-line tools accept this form and it is an obvious first guess for a new user. Please accept `help` as a verb. Alone, it should print what `telqor-cli --help` prints, on standard output with status 0. With a verb name, it should show what that verb's own `--help` shows. An unknown name after `help` should be a usage error with the wording used for an unknown verb. The usage text and the verb list should both mention `help`.

`Run` takes the first argument left after the leading global options and compares it with each `command.syntax.name` in `Commands()`. Nothing in that loop treats `help` specially, and `commands.h` declares no verb for it. A user who types it therefore lands on the `UsageError` at the end of `Run`. Help is reachable, but only through `--help`, either before any verb or after one, as the second line of `kUsage` says.

With `telqor-cli help sort`, `args` holds "help" and "sort". The present loop finds no match for "help" and throws "Unknown verb 'help' (see telqor-cli --help)", so the word "sort" is never looked at. Under the new lines, `FindVerb("help")` answers the new verb and `RunVerb` gets the single argument "sort". `RunHelp` then looks up "sort" and runs that verb with `--help`. With `telqor-cli help` alone, the positional list is empty, so `RunHelp` calls `PrintUsage(std::cout)` and returns 0. The comment in `Run` promises the same for help asked for before any verb.

The shortest solution would be an `if (args.front() == "help")` in `Run` that picks the next argument by hand. I decide against it because the program already has a convention for verbs: a `VerbSyntax` table that both the parser and the help text read. A hand-made branch would have to decide for itself what `help --yes sort`, `help --help` or `help sort keep` mean. With a `Verb` of its own, whose one positional is an optional `VERB`, those questions go to `RunVerb` and the parser like any others. Global options after the verb are accepted there already, and `Positionals` defaults to a count of 1, so a second name is probably refused by the parser as a usage error. That last point still has to be checked with a test.

The list of verbs comes from `Commands()`, which is defined elsewhere and which I leave alone. `AllVerbs` copies that list once into a static vector and appends `HelpVerb()`. `PrintUsage` and the lookup both read `AllVerbs`, so `help` is listed exactly where it is also accepted. Putting it last keeps the order of the existing verbs. It also does not disturb the summary column: the comment there gives 19 as the column when "make-default-data" is the longest name, and "help" has four letters like "keep", so it is followed by 15 blanks.

For the help of one verb I could print `HelpText(verb.syntax)` directly, since that function is declared in a header this code already uses. I prefer to call `RunVerb` with `--help` as the only argument. Then `help sort` and `sort --help` take the same route and cannot come to differ, even if `RunVerb` later shows something besides that text. The argument list is a vector of one string, which the braces build without ambiguity.

There is a cycle between the new functions. `RunHelp` prints the usage, the usage reads `AllVerbs`, and `AllVerbs` holds a pointer to `RunHelp`. A forward declaration of `RunHelp` ahead of `HelpVerb` resolves this at compile time. At run time there is no recursion through the static initialisation, because building the vector only stores the function pointer. `help help` works as well: it finds the help verb and shows its own description, then stops, because `--help` wins over everything else in the parser.

The lookup has to serve two callers now, so the loop and the throw move from `Run` into `FindVerb`. The comparison stays exact and the message keeps its text, so `telqor-cli srot` still raises "Unknown verb 'srot' (see telqor-cli --help)". For `help srot` the same exception is raised inside `RunHelp`. `RunVerb` tells a `UsageError` on standard error with the verb's usage line and answers `kUsageStatus`, so the user should see the usage line of `help` after the message and get status 2.

Two texts change for people who do not type `help` at all. `kUsage` gains a third line, `telqor-cli help [VERB]`, which appears both in the full usage and after an early usage error, and the verb list gains one entry. Since the new code handles strings and vectors directly, I also include `<string>` and `<vector>` here rather than rely on other headers for them.

A test should pin down that `help` gives the same standard output and status as `--help`, and that `help sort` gives the same as `sort --help`. It should also check that `help srot` ends with status 2, leaves standard output empty and names 'srot' in the message. Further cases worth having are `help --yes sort`, which should behave like `help sort`, and `help sort keep`, which should end with the usage status. Finally, a plain unknown verb should keep its message.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/checked_output.h"
 #include "cli/commands.h"
@@ -16,7 +18,40 @@
 // Also printed after a usage error that arises before a verb is chosen.
 constexpr char kUsage[] =
     "Usage: telqor-cli [global options] VERB [ARGS...]\n"
-    "       telqor-cli VERB --help\n";
+    "       telqor-cli VERB --help\n"
+    "       telqor-cli help [VERB]\n";
+
+// Defined below PrintUsage, which it calls and whose verb list names it.
+int RunHelp(const ParsedArgs& args, GlobalOptions& global);
+
+// "help" is declared here, not among Commands(), because it tells of all the other verbs.
+Verb HelpVerb() {
+  return {{"help",
+           "Shows the help of VERB, as VERB --help does. Without VERB, shows the usage, the verbs\n"
+           "and the global options, as telqor-cli --help does.\n",
+           {},
+           {"VERB"}},
+          "Show the help of a verb, or the list of verbs",
+          RunHelp};
+}
+
+// Every verb the command line accepts: Commands() in their order, then "help".
+const std::vector<Verb>& AllVerbs() {
+  static const std::vector<Verb> verbs = [] {
+    std::vector<Verb> all = Commands();
+    all.push_back(HelpVerb());
+    return all;
+  }();
+  return verbs;
+}
+
+// The verb called name; names are compared exactly, and an unknown one is a UsageError.
+const Verb& FindVerb(const std::string& name) {
+  for (const auto& verb : AllVerbs()) {
+    if (name == verb.syntax.name) return verb;
+  }
+  throw UsageError("Unknown verb '" + name + "' (see telqor-cli --help)");
+}
 
 void PrintUsage(std::ostream& out) {
   out << kUsage << "\nVerbs:\n";
@@ -24,12 +59,21 @@
   size_t column = 0;
   // Column is the longest name plus two; for example with "keep" (4) and "make-default-data" (17)
   // it is 19, so "keep" is followed by 15 blanks.
-  for (const auto& verb : Commands()) column = std::max(column, std::strlen(verb.syntax.name) + 2);
-  for (const auto& verb : Commands()) {
+  for (const auto& verb : AllVerbs()) column = std::max(column, std::strlen(verb.syntax.name) + 2);
+  for (const auto& verb : AllVerbs()) {
     const char* name = verb.syntax.name;
     out << "  " << name << std::string(column - std::strlen(name), ' ') << verb.summary << "\n";
   }
   out << "\nGlobal options (before the verb or after it):\n" << OptionLines(GlobalOptionTable());
+}
+
+int RunHelp(const ParsedArgs& args, GlobalOptions& global) {
+  if (args.Positional().empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  // Asked through the verb's own --help, so that both ways show the same text.
+  return RunVerb(FindVerb(args.Positional().front()), {"--help"}, global);
 }
 
 int Run(int argc, char** argv) {
@@ -46,12 +90,9 @@
     PrintUsage(std::cerr);
     return kUsageStatus;
   }
-  // Names are compared exactly; the verb's own arguments are passed on without its name.
-  for (const auto& command : Commands()) {
-    if (args.front() == command.syntax.name)
-      return RunVerb(command, std::vector<std::string>(args.begin() + 1, args.end()), global);
-  }
-  throw UsageError("Unknown verb '" + args.front() + "' (see telqor-cli --help)");
+  // The verb's own arguments are passed on without its name.
+  const Verb& verb = FindVerb(args.front());
+  return RunVerb(verb, std::vector<std::string>(args.begin() + 1, args.end()), global);
 }
 
 }  // namespace
